The trigger, collision and joint-break queues are emptied after each dispatch but keep their memory at the largest size they ever reached. One pile-up with thousands of contact pairs therefore leaves thousands of collision records, with their contact lists, allocated long after the scene has calmed down. The queues should give most of that memory back once a long run of dispatches has needed far less of it. Ordinary steps should still reuse their storage without allocating, and small queues should be left alone. Which messages are sent, and in what order, must not change.

At the end of its pass each queue is emptied in a way that keeps its storage. The trigger and joint-break queues call `clear()` on a `std::vector`, which sets the size to zero and leaves the capacity as it is. The collision queue goes further: it clears the `contacts` of each used record, sets `count` to 0 and leaves every `CollisionRecord` in `records`. The comment there says so on purpose, because the records and their lists are meant to serve later steps.

That reuse is right for steady play, but it has no way back. `records` only grows, so its size is that of the worst step since the manager was made. A collapse that produces 5000 pairs in one step leaves 5000 records, and each of them also holds a contact list that was allocated for its points. If the next hour of play never has more than 12 pairs in a step, 4988 of those records hold memory for nothing. The capacities of the other two vectors behave the same way, with smaller entries.

Shrinking after every dispatch would be the simplest cure, but it would defeat the reuse. A scene that alternates between 300 pairs and none would free and allocate its records again and again, contact lists included. What is needed is a view over time: a queue may shrink only when a whole run of dispatches has shown that it needs much less than it holds.

I therefore add a small `QueueDemand` class that watches one queue. Each dispatch reports to `EntriesToKeep` how many entries it had and how many the queue has room for. The class remembers the peak over a window of 500 dispatches and answers with the held number until the window ends. At the end it compares the storage with the peak, and then starts a new window. Five hundred dispatches are ten seconds at 50 steps per second, which is long enough to ride out a lull between two fights.

Two more limits keep the shrinking from becoming a nuisance. A queue never shrinks to fewer than 64 entries, because below that there is too little memory to be worth a reallocation. It also shrinks only when a quarter of what it holds, in integer division, is still more than what it needs. A queue that holds 4000 entries and had a peak of 1500 is left alone, since 1000 is not greater than 1500. With a peak of 900 it goes down to 900.

The pile-up example shows the difference. Suppose the 5000 pairs arrive in dispatch 100 of a window, and every later dispatch has at most 12. Under the present lines `records.size()` is 5000 after that dispatch and stays 5000. Under the new lines the window ending at dispatch 500 still has a peak of 5000, so nothing happens. The next window ends at dispatch 1000 with a peak of 12. The need is then raised to 64, 5000 / 4 is 1250, and the queue drops to 64 records. The release comes between 500 and 999 dispatches after the burst, depending on where in its window the burst falls.

A smaller case shows what stays put. A queue that holds 200 entries and never needs more than 5 is compared as 50 against 64, so it keeps all 200. The first held size that can shrink is 260, because 260 / 4 is 65 and 259 / 4 is 64. A scene of modest size thus never reaches the shrinking branch and behaves as it does today.

The emptying itself moves into two overloads of `EmptyQueue`. The one for plain vectors clears the queue and, if it has to shrink, swaps in a fresh vector with the wanted room reserved. Calling `shrink_to_fit` on an empty vector would typically release everything and make the next step grow from nothing. The report objects are constructed with the queues themselves, as `new TriggerMessage(m_TriggerQueue)` shows, and a swap changes only the storage inside the member vector. A report that refers to the member therefore goes on filling the right queue.

The overload for the collision queue cannot use the swap, because the kept records should retain their contact lists. It resizes `records` down, which destroys the surplus records together with their lists, and then calls `shrink_to_fit`, which moves the survivors into a smaller block. That call is only a request to the library. Even if it were ignored, the surplus contact lists would already be gone, and for a pile-up they are probably the larger share.

The place of the call matters. Each queue is trimmed directly at the point where it is emptied, and not all three at the end of `DispatchEvents`. Collision and joint-break messages go out after the trigger queue has been cleared, and a handler could cause a new trigger record to be queued meanwhile. A trim at the very end would then swap away a queue that is no longer empty and lose that record. Right after the clear there is nothing in it to lose.

Shrinking moves records, so I have to look at who may hold a reference to one. The comment above `Append` promises that its reference holds until the next `Append`, and that is no longer the whole truth, so I extend it to name the dispatch as well. In normal use the reference is needed only while the kit's callback fills the record, well before any dispatch. A handler that started a nested dispatch from inside a collision message would be a different matter. I take it that none does, but that still has to be checked.

The watching state lives beside `gReportsOwner` and not in `PhysicsManager`, because it is an internal concern of the queues and the class declaration does not need to know about it. It starts again in `InstallEventReports`, where the owner is set, so a manager that takes over the reports does not inherit a half-finished window from the previous one. If a manager without the reports dispatches, it adds to the same counts. The worst outcome is a trim that comes early or late, since only unused storage is ever affected.

The cost in an ordinary dispatch is three comparisons and one increment per queue. Message delivery does not depend on any of this: the loops that send are untouched, and a trim happens only once a queue has been gone through. The only thing a caller could notice is that `GetCollisionQueue().records` may become shorter after a dispatch, while `count` is 0 at that point, as before.

A test should fill the collision queue with several hundred pairs in one step, then dispatch quiet steps and check two moments. Before a full quiet window has passed, `records.size()` must be unchanged. After 999 further dispatches it must be 64. A second test should keep a queue of 200 records through the same run and find all 200 still there. A third should let a new contact arrive after the shrink and check that its message is delivered with the right colliders and points, which shows that the report still fills the same queue.

@@ -4,7 +4,8 @@
  * the scene and fill the PhysicsManager's queues by reference, so RemoveEventReports must run
  * before those queues go away. Records carry instance IDs because an object can be destroyed
  * between report and delivery. DispatchEvents looks the IDs up again, sends triggers, then
- * collisions, then joint breaks, and empties each queue after its pass.
+ * collisions, then joint breaks, and empties each queue after its pass. An emptied queue keeps its
+ * storage for the next step, until a long run of dispatches has needed far less of it.
  */
 #include "Kits/Physics/NxPhysics.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -14,10 +15,85 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 
+#include <algorithm>
+
 namespace
 {
 // The manager whose queues the installed reports fill.
 PhysicsManager* gReportsOwner = nullptr;
+
+// When a queue gives back the storage that a burst of events left behind.
+// The dispatches watched before a queue may shrink: ten seconds at 50 steps per second.
+const int kDemandWindow = 500;
+// Below this a queue holds too little to be worth a reallocation.
+const size_t kMinKeptEntries = 64;
+// A queue shrinks only when it holds more than about this many times what it needs.
+const size_t kShrinkRatio = 4;
+
+// Watches how many entries one queue needs over a window of dispatches.
+class QueueDemand
+{
+public:
+    // Called once for each dispatch, with the entries it had and those the queue has room for.
+    // Returns the entries to keep room for, which is held itself unless the queue should shrink.
+    // With 5000 held and a peak of 12 the end of the window gives 64; with a peak of 1500 it
+    // gives 5000, as a quarter of that is not more than 1500.
+    size_t EntriesToKeep(size_t used, size_t held)
+    {
+        m_Peak = std::max(m_Peak, used);
+        if (++m_Dispatches < kDemandWindow)
+            return held;
+        const size_t needed = std::max(m_Peak, kMinKeptEntries);
+        m_Peak = 0;
+        m_Dispatches = 0;
+        return held / kShrinkRatio > needed ? needed : held;
+    }
+
+private:
+    size_t m_Peak = 0;
+    int m_Dispatches = 0;
+};
+
+struct QueueDemands
+{
+    QueueDemand triggers;
+    QueueDemand collisions;
+    QueueDemand jointBreaks;
+};
+
+// For the queues of gReportsOwner; started again when the reports are installed.
+QueueDemands gQueueDemands;
+
+// Both forms must run directly after the queue's pass: a record queued later would be lost.
+template<class T>
+void EmptyQueue(std::vector<T>& queue, QueueDemand& demand)
+{
+    const size_t held = queue.capacity();
+    const size_t kept = demand.EntriesToKeep(queue.size(), held);
+    queue.clear();
+    if (kept == held)
+        return;
+    // The reports refer to the vector and not to its storage, so the storage can be exchanged.
+    std::vector<T> smaller;
+    smaller.reserve(kept);
+    queue.swap(smaller);
+}
+
+void EmptyQueue(PhysicsManager::CollisionQueue& queue, QueueDemand& demand)
+{
+    // Clearing drops the contacts but leaves the records and their allocated lists for later
+    // steps.
+    for (size_t i = 0; i < queue.count; ++i)
+        queue.records[i].contacts.clear();
+    const size_t held = queue.records.size();
+    const size_t kept = demand.EntriesToKeep(queue.count, held);
+    queue.count = 0;
+    if (kept == held)
+        return;
+    // The surplus records go with their contact lists; the others are moved and keep theirs.
+    queue.records.resize(kept);
+    queue.records.shrink_to_fit();
+}
 
 // An ID of 0 stands for no object; StillAlive and the trigger dispatch test for it.
 int IDOf(const Object* object) { return object != nullptr ? object->GetInstanceID() : 0; }
@@ -162,8 +238,8 @@
 }
 
 // With count 2 and five records kept, this returns records[2] and count becomes 3; with count 5 it
-// first adds a sixth. The reference holds until the next Append, since growth can move the
-// records.
+// first adds a sixth. The reference holds until the next Append or the end of the next dispatch,
+// since growing and shrinking can both move the records.
 CollisionRecord& PhysicsManager::CollisionQueue::Append()
 {
     // Records are reused with their contact lists, so a busy step allocates only to grow.
@@ -185,6 +261,8 @@
     scene->setUserTriggerReport(new TriggerMessage(m_TriggerQueue));
     scene->setUserContactReport(new ContactMessage(m_CollisionQueue));
     scene->setUserNotify(new BrokenJointMessage(m_JointBreakQueue));
+    // What an earlier owner's queues needed says nothing about this manager's.
+    gQueueDemands = QueueDemands();
     gReportsOwner = this;
 }
 
@@ -235,7 +313,7 @@
         }
         receiver->SendMessage(message, MessageData::Pointer(trigger, ClassID(Collider)));
     }
-    m_TriggerQueue.clear();
+    EmptyQueue(m_TriggerQueue, gQueueDemands.triggers);
 
     // Collisions: each event, side 0 then side 1, each at its rigidbody or else its collider.
     static const struct
@@ -280,11 +358,7 @@
             }
         }
     }
-    // Clearing drops the contacts but leaves the records and their allocated lists for later
-    // steps.
-    for (size_t i = 0; i < m_CollisionQueue.count; ++i)
-        m_CollisionQueue.records[i].contacts.clear();
-    m_CollisionQueue.count = 0;
+    EmptyQueue(m_CollisionQueue, gQueueDemands.collisions);
 
     // Joint breaks: the joint's game object hears the impulse, then the joint is gone.
     for (size_t i = 0; i < m_JointBreakQueue.size(); ++i)
@@ -306,5 +380,5 @@
             SetDisallowImmediateDestruction(true);
         }
     }
-    m_JointBreakQueue.clear();
-}
+    EmptyQueue(m_JointBreakQueue, gQueueDemands.jointBreaks);
+}
